The shared filler behind the flat-top and flat-bottom triangles takes each slanted edge as loose arguments: the start columns of both edges, then the end columns of both, then a separate float start for the right edge. The order is easy to mix up without any compiler complaint, the right edge's start is given twice, and the slope and clip-row arithmetic is spelled out once per edge. Rewrite this part so that each edge is described in one place and handled by the same arithmetic. Every triangle must keep exactly the pixels it has today.

Fill_Flat is the common core of Fill_Bottom and Fill_Top, and its parameter list is the weak point. After y1 and y3 it takes startLeft, startRight, endLeft and endRight, four ints in a row, then a float rightStart, then the colour, the buffer and the pitch. The columns are grouped by row, but everything the body does with them is per edge: one slope from startLeft and endLeft, another from startRight and endRight.

That mismatch invites a silent mistake. Take a flat top from column 10 to column 20 with its apex at column 30. The right call passes 10, 20, 30, 30. Someone who thinks in edges might write 10, 30, 20, 30, which compiles without a warning and describes a left edge from 10 to 20 and a right edge from 30 to 30. It is a different triangle, and nothing in the types says so.

The right edge's start also arrives twice, as startRight and as rightStart. The slope and the clip test use the int, while the walk begins at the float. For a flat bottom both are x1; for a flat top the float is half a pixel further right. That half pixel is deliberate and must only affect where the walk starts, but the signature allows the two values to disagree by any amount.

I will therefore introduce a small struct for one edge, Slanted_Edge, holding the column on row y1, the column on row y3 and the shift of the starting position. It answers the three questions that Fill_Flat asks of each edge: its slope for a given height, its unrounded column some rows below y1, and whether both of its vertices lie inside the clip columns. Fill_Bottom then describes two edges that leave the apex with a shift of 0.0, and Fill_Top describes two edges that end at the apex, the right one with a shift of 0.5.

A cheaper alternative is to reorder the ints so that each edge's pair is adjacent, but that leaves four interchangeable ints and the duplicated start. Another is a flag telling Fill_Flat that it has a flat top, so that it adds the half itself; that moves a rule of the flat top into code that otherwise need not know which shape it is filling. Keeping the shift on the edge puts the rule where the edge is described. I leave the colour, buffer and pitch as separate arguments, because they are passed on in the same order as the public functions take them and are not part of this confusion.

The arithmetic has to stay the same down to the float, since a changed rounding could move a pixel. The slope is still the 64-bit difference converted to float and divided by the height. The start is the int column plus the shift in double, then converted to float once; an int is exact in double, so a shift of 0.0 gives the same value as the present direct conversion, and 0.5 repeats the present expression for the right edge. The vertices, not the shifted start, still decide between the fast and the clipped path, as they do now.

The clip-row skip can lose its branch. Today xs and xe are adjusted only when y1 is above min_clip_y. If first is simply the larger of y1 and min_clip_y, the number of skipped rows is first minus y1, which is 0 when nothing is skipped. The slopes are finite, so adding a slope times 0 leaves the start unchanged. The early return for equal y1 and y3 stays ahead of the division, and an upside-down triangle still ends at the test of first against last.

Two inputs show it, with the clip rows at their starting 0 to 239. A flat top from 10 to 20 on row -5 with its apex at (30, 5) has a height of 10 and slopes 2 and 1. Now, xs goes from 10 to 20 and xe from 20.5 to 25.5, with first at 0; afterwards the edges give 10 plus 2 times 5 and 20.5 plus 1 times 5, the same 20 and 25.5. A flat bottom with its apex at (40, 20) and its bottom edge from 19 to 180 on row 150 skips no rows, so both edges start at 40 before and after.

A test should pin the pixels, not the struct. I would compare whole buffers for flat tops and flat bottoms that start above the clip rows, that begin exactly on min_clip_y, that cross a clip column, and that are given with their flat edge in either order. The flat top's right end deserves its own check, because a lost half pixel would show there first. Draw_Top_Tri, Draw_Bottom_Tri and Draw_Triangle_2D keep their signatures, so callers need no change.

@@ -25,45 +25,52 @@
 
 float Float_Of(long long v) { return static_cast<float>(v); }
 
-// A flat triangle as two edges running from (startLeft, startRight) on row
-// y1 to (endLeft, endRight) on row y3, the right one starting at rightStart;
-// a flat-bottom one starts both at its apex, a flat-top one ends both there.
-// Rows y1..y3, cut to the clip rows, go to a row loop: the inline one for a
-// narrow triangle, else the span path's.
-inline void Fill_Flat(int y1, int y3, int startLeft, int startRight, int endLeft, int endRight, float rightStart,
-                      int color, unsigned char* buffer, int pitch) {
+// One slanted edge of a flat triangle, from column `from` on row y1 to column
+// `to` on row y3. `shift` moves only the position the walk starts at: the
+// slope and the clip test go by the vertices.
+struct Slanted_Edge {
+    int from;
+    int to;
+    double shift;
+
+    // Columns per row, h being y3 - y1.
+    float Slope(float h) const { return Float_Of(static_cast<long long>(to) - from) / h; }
+    // The unrounded column `rows` rows below y1.
+    float Column(float slope, float rows) const { return static_cast<float>(from + shift) + slope * rows; }
+    bool Inside_Clip() const { return Inside_Clip_X(from) && Inside_Clip_X(to); }
+};
+
+// A flat triangle between its left and its right edge; a flat-bottom one
+// starts both at its apex, a flat-top one ends both there. Rows y1..y3, cut
+// to the clip rows, go to a row loop: the inline one for a narrow triangle,
+// else the span path's.
+inline void Fill_Flat(int y1, int y3, const Slanted_Edge& left, const Slanted_Edge& right, int color,
+                      unsigned char* buffer, int pitch) {
     if (y3 == y1) return;  // no height: the slopes would divide by zero
     const float h = Float_Of(static_cast<long long>(y3) - y1);
-    const float dl = Float_Of(static_cast<long long>(endLeft) - startLeft) / h;
-    const float dr = Float_Of(static_cast<long long>(endRight) - startRight) / h;
-    float xs = static_cast<float>(startLeft), xe = rightStart;
-    long long first = y1;
-    if (y1 < min_clip_y) {
-        const float skipped = Float_Of(static_cast<long long>(min_clip_y) - y1);
-        xs += dl * skipped;
-        xe += dr * skipped;
-        first = min_clip_y;
-    }
+    const float dl = left.Slope(h);
+    const float dr = right.Slope(h);
+    const long long first = y1 < min_clip_y ? min_clip_y : y1;
     const long long last = y3 < max_clip_y ? y3 : max_clip_y;
     if (first > last) return;
-    const bool fast = Inside_Clip_X(startLeft) && Inside_Clip_X(startRight) && Inside_Clip_X(endLeft) &&
-                      Inside_Clip_X(endRight);
-    const spritelib_detail::Float_Edges edges = {first, last, xs, xe, dl, dr};
-    Fill_Triangle_Rows(edges, fast, startLeft < endLeft ? startLeft : endLeft,
-                       startRight > endRight ? startRight : endRight, color, buffer, pitch);
+    const float skipped = Float_Of(first - y1);  // rows above the clip rectangle
+    const spritelib_detail::Float_Edges edges = {
+        first, last, left.Column(dl, skipped), right.Column(dr, skipped), dl, dr};
+    Fill_Triangle_Rows(edges, left.Inside_Clip() && right.Inside_Clip(), left.from < left.to ? left.from : left.to,
+                       right.from > right.to ? right.from : right.to, color, buffer, pitch);
 }
 
 inline void Fill_Bottom(int x1, int y1, int x2, int x3, int y3, int color, unsigned char* buffer, int pitch) {
-    const int left = x2 < x3 ? x2 : x3;
-    const int right = x2 < x3 ? x3 : x2;
-    Fill_Flat(y1, y3, x1, x1, left, right, static_cast<float>(x1), color, buffer, pitch);
+    const Slanted_Edge left = {x1, x2 < x3 ? x2 : x3, 0.0};
+    const Slanted_Edge right = {x1, x2 < x3 ? x3 : x2, 0.0};
+    Fill_Flat(y1, y3, left, right, color, buffer, pitch);
 }
 
 inline void Fill_Top(int x1, int y1, int x2, int x3, int y3, int color, unsigned char* buffer, int pitch) {
-    const int left = x1 < x2 ? x1 : x2;
-    const int right = x1 < x2 ? x2 : x1;
+    const Slanted_Edge left = {x1 < x2 ? x1 : x2, x3, 0.0};
     // The right edge starts half a pixel further right.
-    Fill_Flat(y1, y3, left, right, x3, x3, static_cast<float>(right + 0.5), color, buffer, pitch);
+    const Slanted_Edge right = {x1 < x2 ? x2 : x1, x3, 0.5};
+    Fill_Flat(y1, y3, left, right, color, buffer, pitch);
 }
 
 }  // namespace
